When a check on a rate date, on the first day of a catch-up, or on Easter Monday being at midnight fails, the report compares two bare day counts such as 45731 and 45733. The person reading it has to convert them by hand. The sweep over a year of rate days can also report that a result is not a banking day without saying which rate day and offset led there. These failures should name the dates involved, with weekday and time, and the inputs that produced them. What passes or fails must stay exactly as it is.

A `TDateTime` is a plain `double` that counts days from 1899-12-30. `EXPECT_EQ` therefore knows nothing about dates and prints two numbers when it fails. `FormRateDate` and `CatchUpFirstDay` both return such values, so a failed check on either one reads as arithmetic. The calendar question behind it, which day came out and whether it was a weekend, is left for the reader to reconstruct.

The `Examples` test already works around this by streaming `Show(...)` of the rate day and of the result, although it does not show the expected day as a date. The other comparisons do less. `KeepsTheTimeOfDay` and `IsAtMidnight` stream nothing, `SeveralRecordsDoNotInfluenceEachOther` streams only the index `i`, and the catch-up test streams only the name of the case.

The sweep has a different gap. `ASSERT_GE` reports the rate day and the offset, but `EXPECT_TRUE(IsBankingDay(got))` has no message at all, and the inner loop names only the day in `between`. A failure there says that some result is wrong without saying which of the five offsets on which day produced it. Reproducing it means adding output and running again.

I could repeat the hand-written message from `Examples` at each comparison. That calls the function a second time only to print its result, and it is easy to leave one side out, as `Examples` does with the expected value. A predicate formatter fits better: `EXPECT_PRED_FORMAT2` hands `SameMoment` both values and the source text of both expressions, so each comparison is described in the same way and the function under test runs once.

The comparison itself must not become softer. `SameMoment` uses `got == expected` on the doubles, which is the comparison that `EXPECT_EQ` makes. I do not want `EXPECT_DOUBLE_EQ` or a tolerance, because these tests currently demand exact equality and a tolerance would loosen them. A NaN result still fails, since it equals nothing.

Exact comparison has a consequence for the text. `Show` currently stops at whole seconds, so 11:15:30 and half a second later would print identically in a failed check, which is worse than printing numbers. I extend its pattern to milliseconds. Two doubles can still differ by less than that, so the message also carries each value through `QString::number` with 17 significant digits, which is enough to tell any two doubles apart. The number also helps when a result is not a usable date at all: `ToQDateTime` is then invalid and `Show` gives an empty string.

Take the rate day 14 March 2025 at 11:15:30 with offset 1, where the test expects Monday the 17th at the same time. Suppose `FormRateDate` stopped on the Saturday. Under the present line the report sets a value near 45731.469 against one near 45733.469. Under the new line it reads 2025-03-15 Sat 11:15:30.000 against 2025-03-17 Mon 11:15:30.000, each followed by its day number, and the weekday alone points at the mistake. With a correct result both versions print nothing.

For the sweep I use `SCOPED_TRACE` in the body of the offset loop, built from a small `Input` helper that renders the rate day and the offset. The trace is attached to whatever fails within that iteration, so the `ASSERT_GE`, the banking day check and the walk over the passed days all get the same context. The two checks on `got` also stream the result as a date. The trace text is built for every combination, even when nothing fails, which is a small cost for about a year of days times five offsets. `Examples` and `SeveralRecordsDoNotInfluenceEachOther` use the same helper, so the inputs look alike wherever they appear.

The catch-up cases need both inputs in the message, because the result depends on the latest stored day and on today. One value needs care: a latest of 0 stands for nothing stored, and `Show` would present it as 30 December 1899. I print the word "nothing" for it instead. For the case limited to 366 days back, the expected value is then shown as 27 October 2025 beside its number 45957, next to a latest of 1 March 2024 and a today of 28 October 2026, so the limit that applied can be worked out from the report.

All of this stays inside the tests, and it uses only the test library, Qt strings and the conversions from `FormatSettings.h`. The tables, the expected values and the loop bounds are untouched, so the set of checked cases does not change. I do not see a need for a test of the formatter itself. What is worth confirming by hand is that a deliberately wrong expected value in one of these tables produces a message with both dates and the inputs.

@@ -18,7 +18,25 @@
 }
 
 QString Show(TDateTime v) {
-    return ToQDateTime(v).toString(QStringLiteral("yyyy-MM-dd ddd hh:mm:ss"));
+    return ToQDateTime(v).toString(QStringLiteral("yyyy-MM-dd ddd hh:mm:ss.zzz"));
+}
+
+// The arguments of a FormRateDate call, for the message of a failed check.
+QString Input(TDateTime rateDay, int offset) {
+    return QStringLiteral("rate day %1, offset %2").arg(Show(rateDay)).arg(offset);
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but names both values as dates when
+// they differ. The day numbers stay in the message, since a difference below a millisecond shows
+// only there.
+::testing::AssertionResult SameMoment(const char* gotExpr, const char* expectedExpr, TDateTime got,
+                                      TDateTime expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto describe = [](TDateTime v) {
+        return QStringLiteral("%1 = day %2").arg(Show(v), QString::number(v, 'g', 17)).toStdString();
+    };
+    return ::testing::AssertionFailure() << gotExpr << "\n    is " << describe(got) << "\n"
+                                         << expectedExpr << "\n    is " << describe(expected);
 }
 
 // Easter Sunday by the anonymous Gregorian algorithm (Meeus/Jones/Butcher), written independently of
@@ -60,7 +78,7 @@
 TEST(EasterMonday, IsAtMidnight) {
     const TDateTime v = EasterMonday(2025);
     // The other tests compare through DateOf, which would hide a time of day left in the value.
-    EXPECT_EQ(v, DatePart(v));
+    EXPECT_PRED_FORMAT2(SameMoment, v, DatePart(v));
 }
 
 TEST(EasterMonday, AgreesWithIndependentAlgorithm1900To2099) {
@@ -157,17 +175,16 @@
         {D(2025, 6, 6), +1, D(2025, 6, 10)},  {D(2025, 4, 17), +2, D(2025, 4, 22)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormRateDate(c.rateDay, c.offset), c.expected)
-            << Show(c.rateDay).toStdString() << " " << c.offset << " gave "
-            << Show(FormRateDate(c.rateDay, c.offset)).toStdString();
+        EXPECT_PRED_FORMAT2(SameMoment, FormRateDate(c.rateDay, c.offset), c.expected)
+            << Input(c.rateDay, c.offset).toStdString();
 }
 
 TEST(FormRateDate, KeepsTheTimeOfDay) {
     const TDateTime time = EncodeTime(11, 15, 30);
-    EXPECT_EQ(FormRateDate(D(2025, 3, 14) + time, 0), D(2025, 3, 14) + time);
-    EXPECT_EQ(FormRateDate(D(2025, 3, 14) + time, 1), D(2025, 3, 17) + time);
+    EXPECT_PRED_FORMAT2(SameMoment, FormRateDate(D(2025, 3, 14) + time, 0), D(2025, 3, 14) + time);
+    EXPECT_PRED_FORMAT2(SameMoment, FormRateDate(D(2025, 3, 14) + time, 1), D(2025, 3, 17) + time);
     // A publication time on Easter Monday still moves to the next banking day.
-    EXPECT_EQ(FormRateDate(D(2025, 4, 21) + time, 0), D(2025, 4, 22) + time);
+    EXPECT_PRED_FORMAT2(SameMoment, FormRateDate(D(2025, 4, 21) + time, 0), D(2025, 4, 22) + time);
 }
 
 // Every record starts from the chosen offset again; the result is the first banking day on or after
@@ -176,11 +193,13 @@
     for (QDate d(2024, 12, 1); d <= QDate(2025, 12, 31); d = d.addDays(1)) {
         for (int offset = -2; offset <= 2; ++offset) {
             const TDateTime r = FromQDate(d);
+            // Joins the message of every check that fails for this pair.
+            SCOPED_TRACE(Input(r, offset).toStdString());
             const TDateTime got = FormRateDate(r, offset);
             // Asserted, because with a result before the target the loop below would have nothing
             // to look at.
-            ASSERT_GE(got, r + offset) << d.toString(Qt::ISODate).toStdString() << " " << offset;
-            EXPECT_TRUE(IsBankingDay(got));
+            ASSERT_GE(got, r + offset) << "gave " << Show(got).toStdString();
+            EXPECT_TRUE(IsBankingDay(got)) << "gave " << Show(got).toStdString();
             // Walks the days that were passed over; a banking day among them means that the move
             // went too far.
             for (TDateTime between = r + offset; between < got; between += 1)
@@ -192,7 +211,10 @@
 TEST(FormRateDate, SeveralRecordsDoNotInfluenceEachOther) {
     const TDateTime rateDays[] = {D(2025, 3, 7), D(2025, 3, 10), D(2025, 3, 14), D(2025, 3, 17)};
     const TDateTime expected[] = {D(2025, 3, 10), D(2025, 3, 11), D(2025, 3, 17), D(2025, 3, 18)};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(FormRateDate(rateDays[i], +1), expected[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_PRED_FORMAT2(SameMoment, FormRateDate(rateDays[i], +1), expected[i])
+            << "record " << i << ", " << Input(rateDays[i], +1).toStdString();
+    }
 }
 
 TEST(CatchUpFirstDay, AWeekBeforeTheLatestStoredDayAtMostAYearBack) {
@@ -211,5 +233,11 @@
         {"at most 366 days back", D(2024, 3, 1), D(2026, 10, 28), D(2026, 10, 28) - 366},
         {"a stored day after today: today", D(2026, 11, 20), D(2026, 10, 28), D(2026, 10, 28)},
     };
-    for (const auto& c : cases) EXPECT_EQ(CatchUpFirstDay(c.latest, c.today), c.expected) << c.name;
-}
+    for (const auto& c : cases) {
+        // Shown as a date, the 0 would read as a day in 1899.
+        const QString latest = c.latest == 0 ? QStringLiteral("nothing") : Show(c.latest);
+        EXPECT_PRED_FORMAT2(SameMoment, CatchUpFirstDay(c.latest, c.today), c.expected)
+            << c.name << "\nlatest stored: " << latest.toStdString()
+            << "\ntoday: " << Show(c.today).toStdString();
+    }
+}
